A HEAD request without a body cannot be used to check that a file exists. Only the method word changes, so the transfer still waits for the body that the reply's length announces and can stall until the time-out. Such a request should complete as soon as the reply's headers are in, with its status. The size cap should not fail it over a body that is never sent.

Today a request whose method is "HEAD" falls into the general override: it is neither "POST" nor "GET", so `CURLOPT_CUSTOMREQUEST` is set to the method word. That option only replaces the word on the request line. libcurl still treats the transfer as one whose reply has a body, so a Content-Length in the reply makes it wait for bytes that a correct server never sends after HEAD. If the server keeps the connection open, the low-speed check is what finally ends the transfer. `Request` names GET and POST as its usual methods, but it also says that a body may go with any other method, so other words are expected to work here.

The remedy is `CURLOPT_NOBODY`, which makes libcurl send HEAD itself and finish after the headers. Setting it in addition to the custom word would gain nothing, so the HEAD case becomes a branch of its own ahead of the override, and the override keeps its condition for the other methods. Shortening the time-out for HEAD would be the wrong answer, because the request would still end as a failure, only sooner.

The size cap needs the same distinction. `CURLOPT_MAXFILESIZE_LARGE` is compared with the announced length, and in a reply to HEAD that length describes a body which is not sent. A caller asking about a large file with a small `maxBody` could therefore be refused although nothing would be downloaded. I leave the option unset for such a request, which keeps libcurl's default of no limit. For the rest, the value is still `maxBody` clamped to `INT64_MAX`. Because both places need the same answer, I compute `headOnly` once, before the cap.

Take a HEAD with a `timeout` of 60 whose reply is a 200 with Content-Length 5000 on a connection that stays open. Under the present lines libcurl waits for 5000 bytes, and after 60 seconds of silence it gives up, which probably reaches the caller as `Failure::timedOut`. Under the new lines the transfer ends once the headers are read, with status 200 and an empty body. If `maxBody` is 100 instead, the present lines also hand libcurl a limit of 100, which the announced 5000 exceeds. The new lines set no limit, so that request completes as well.

`headOnly` also requires an empty `request.body`. `Request` promises that a non-empty body is sent with any method, and `CURLOPT_NOBODY` would drop it, so a HEAD that carries a body keeps its present handling. The comparison is exact, like those for "POST" and "GET". A test should send a HEAD to a server that announces a length, keeps the connection open and sends no body, then expect a prompt completion with the status, no failure and an empty body. A second case should use a `maxBody` below the announced length, and a GET with that same cap should still fail as too large.

@@ -144,9 +144,16 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
-    // An announced length past the cap stops the transfer before any body.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::uint64_t>(
-                                                          request.maxBody, static_cast<std::uint64_t>(INT64_MAX))));
+    // A HEAD is answered by the status and the headers alone. One that carries a body of its own
+    // does not count here, since that body still has to be sent.
+    const bool headOnly = request.method == "HEAD" && request.body.empty();
+    // An announced length past the cap stops the transfer before any body. In the answer to a HEAD
+    // the length describes a body that is not sent, so the cap has nothing to guard there and
+    // libcurl's default of no limit stays.
+    if (!headOnly) {
+      const std::uint64_t cap = std::min<std::uint64_t>(request.maxBody, static_cast<std::uint64_t>(INT64_MAX));
+      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
     // libcurl leaves progress callbacks off by default, so a request without one costs no posted
@@ -167,9 +174,13 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     }
-    // A plain GET or POST needs no override. DELETE without a body, PUT with one, and GET with one
-    // each get their own word here.
-    if (request.method != "POST" && (withBody || request.method != "GET")) {
+    if (headOnly) {
+      // This option sends the word HEAD and ends the transfer after the headers. Overriding the
+      // word alone would leave libcurl waiting for the announced body until the time-out.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (request.method != "POST" && (withBody || request.method != "GET")) {
+      // A plain GET or POST needs no override. DELETE without a body, PUT with one, and GET with
+      // one each get their own word here.
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // Adding only registers the transfer; the curl_multi_perform that follows in run starts it.
